The demo reserve test counts its square once per setup, in a fresh calculation. It therefore never exercises the rule that a sub-block already counted in a calculation must not be counted again, so a fault that doubled tonnage where contours overlap would pass. For each of the four demo setups, the test should also show that counting the same square again adds nothing. It should show too that a new calculation which takes half of the square and then the whole square ends at the tonnage of the square. The existing checks must stay.

For each setup the present test opens a work file for bench 10, zeroes the sums, puts the four corners of the square into the work points and calls ReserveBench once. It then compares the summed tonnage with a count of sub-cell centres made in the test itself. That is a good check of the geometry on four differently turned grids, but it uses only one polygon in each calculation.

The contract of ReserveBench says more than that. It adds only sub-blocks that were not counted before in the calculation, and it marks each counted one in MINEDOUT.DEL. With a single call on a fresh file, every sub-block is uncounted at the start, so the marks written by that call are never read back by a later one. If the marks were ignored, or written at the wrong bit for a grid pointing west, the present assertions would give the same result.

Setup 1 shows this in numbers, because there the square lies on sub-cell edges. The existing assertion expects (30 * 2.6 + 60 * 2.8) * 90 * 15 / 1000, which is 332.1. Today that figure is checked after one call, and nothing follows. If a second call with the same square counted everything again, the sum would be 664.2, and no present line would notice. With the new lines the second call must leave the sum exactly where it was.

Repeating the same polygon is the simplest case, but it is not enough. A fault that refused any second polygon on a bench would pass it, since adding nothing is the right answer there. The more telling case is a partial overlap, where the second polygon must add some sub-blocks and skip others. I therefore also want a second calculation per setup that counts half of the square first and then the full square.

For the half I take the side of the square from u 570 to u 615, by cutting two opposite sides at their middles. In setup 1 the cut falls on a sub-cell edge, halfway through block column 21, so the expected tonnage is simple to state: (30 * 2.6 + 15 * 2.8) * 90 * 15 / 1000, or 162. The full square then has to add the remaining 170.1 to reach 332.1. Double counting would end at 494.1, far outside the tolerance.

On the turned grids no such closed figure exists, so the half needs the same independent count as the square. The loop over sub-cells already visits every centre inside the square and computes its tonnage. The half lies within the square, so I can test each accepted centre against the half as well and keep a second total. That keeps the expectation independent of the program's own inside test and avoids a second pass through the design file.

I considered a polygon elsewhere in the pit, or the same square on another bench. Both would rest on facts about the demo that the existing test does not establish: whether the surface stands above the whole bench there, and which rock lies there. Any part of the present square on bench 10 inherits the assumptions that the existing expectation already makes, so staying inside it is the safer choice.

The second calculation needs an empty work file, otherwise the marks of the first would make the half count as zero. I do not want to rely on what OPNTOPO does when a work file is already open. Between the two calculations the test therefore closes the grid, the work file and the models, then opens the setup again. This is the same sequence the loop already goes through from one setup to the next.

With three more calls to ReserveBench in the loop body, repeating the work-point loop each time would hide the point of the test. Three small fixture helpers carry the repeated steps: starting a calculation, counting a polygon and summing the bench. The first can use openWorkFile from the shared fixture, which sets the same bench and row window and passes the same flags to OPNTOPO as the present lines do. The polygon helper refills the work points on every call, so nothing depends on whether ReserveBench leaves that scratch buffer intact.

The error code stays an assertion at every call: the helper returns it and the test requires 0. The failure flag of opening the work file is likewise still required to be clear. The existing comparison of the square, the direct figure for setup 1 and the lower bound of 300 remain as they are, and they still run on the first call of a fresh calculation, so adding the overlap cases weakens nothing.

The recount can be compared exactly. If no sub-block is accepted, nothing is added to the sums, and reading the same single-precision values again gives the same double. The half and the final square keep the relative tolerance of 1e-3 used today. One sub-cell weighs 8.775 or 9.45, while 1e-3 of the square is about 0.33, so a single sub-cell missed or counted twice still fails.

The one delicate spot is a centre lying almost exactly on the cut, where single precision and the double-precision count might disagree. In setup 1 the nearest centres are 7.5 m from it. On the other grids such a coincidence is very unlikely, and the outer sides of the square already carry the same risk. The final comparison does not depend on the cut at all, because a centre missed by the half is picked up by the square and one taken by it is skipped.

I also want a lower bound on the expected tonnage of the half, as the square has, so that a badly built polygon cannot turn the comparison into zero against zero. The half covers 4050 square metres, about eighteen sub-cells, so even at the lighter density it comes to roughly 158. A bound of 100 leaves ample room for the way the turned grids cut the edges. The comment at the head of the file should mention the repeated and overlapping counts as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The demo's reserve setups opened as TILK opens them, and one square of the pit evaluated on the
 // project grid and on the grids turned 0 and -60 degrees and pointing west, against a count of
-// the sub-cells inside it made here from the decoded design file.
+// the sub-cells inside it made here from the decoded design file. The square is also counted a
+// second time, and after its own half, to show that a calculation takes each sub-cell once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,31 @@
     OPNTOPO(pcf, mined, grade, failed, average);
     return !failed;
   }
+  // Starts a calculation on the open setup: a fresh work file for bench 10, and sums of zero.
+  static bool startCount() {
+    bool failed = false;
+    pittest::openWorkFile(10, 10, 1, 30, failed);
+    ZeroReserveSums(common::gProjectParams.ProjNZ);
+    return !failed;
+  }
+  // Counts a polygon of world coordinates on bench 10; returns the error code of ReserveBench.
+  static int countPolygon(const std::vector<XY>& polygon) {
+    const auto& p = common::gProjectParams;
+    auto& w = common::gWorkPoints;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      w.WorkX[i + 1] = float(polygon[i].x - p.ProjX0);
+      w.WorkY[i + 1] = float(polygon[i].y - p.ProjY0);
+    }
+    int err = 0;
+    ReserveBench(int(polygon.size()), 1250, 1235, err, 10);
+    return err;
+  }
+  // The tonnage of bench 10 so far in the calculation.
+  static double benchTons() {
+    double tons = 0;
+    for (int cat = 0; cat <= 2; ++cat) tons += gReserveSums.ReserveTons(cat, 10);
+    return tons;
+  }
 };
 
 TEST_F(DemoReserveTest, SetupsOpenAndAgreeOnASquare) {
@@ -61,6 +87,10 @@
     common::LocalToGlobal(p.ProjX0, p.ProjY0, 0, p.ProjRotation, x, y, z);
     square.push_back({x, y});
   }
+  // Its half u 570..615, cut at the middles of two opposite sides.
+  const auto middle = [](const XY& a, const XY& b) { return XY{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  const std::vector<XY> half = {square[0], middle(square[0], square[1]), middle(square[3], square[2]),
+                                square[3]};
   struct Case {
     int setup;
     float sin, cos;
@@ -82,7 +112,7 @@
     for (int i = 0; i < 4; ++i) std::getline(in, line);
     double x1, y1, x2, y2, x3, y3;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &x1, &y1, &x2, &y2, &x3, &y3), 6);
-    double tons = 0;
+    double tons = 0, halfTons = 0;  // of the square, and of its half
     for (int j = 1; j <= 80; ++j)
       for (int k = 1; k <= 60; ++k) {
         const double a = (j - 0.5) / 80, b = (k - 0.5) / 60;
@@ -90,34 +120,40 @@
         if (!vt_test::insidePolygon(square, centre)) continue;
         const int col = (j + 1) / 2, row = (k + 1) / 2;
         if (col <= 4 && row <= 3) continue;  // rock 0
-        tons += 15.0 * 15.0 * 15.0 * (col <= 20 ? 2.6 : 2.8) / 1000;
+        const double cell = 15.0 * 15.0 * 15.0 * (col <= 20 ? 2.6 : 2.8) / 1000;
+        tons += cell;
+        if (vt_test::insidePolygon(half, centre)) halfTons += cell;
       }
     EXPECT_GT(tons, 300);
 
-    gGridParams.BoxColMin = gGridParams.BoxColMax = 10;
-    gGridParams.BoxRowMin = 1;
-    gGridParams.BoxRowMax = 30;
-    bool pcf = false, mined = true, grade = false, failed = false, average = false;
-    OPNTOPO(pcf, mined, grade, failed, average);
-    ASSERT_FALSE(failed);
-    ZeroReserveSums(p.ProjNZ);
-    auto& w = common::gWorkPoints;
-    for (std::size_t i = 0; i < square.size(); ++i) {
-      w.WorkX[i + 1] = float(square[i].x - p.ProjX0);
-      w.WorkY[i + 1] = float(square[i].y - p.ProjY0);
-    }
-    int err = 0;
-    ReserveBench(4, 1250, 1235, err, 10);
-    ASSERT_EQ(err, 0);
-    double got = 0;
-    for (int cat = 0; cat <= 2; ++cat) got += gReserveSums.ReserveTons(cat, 10);
+    ASSERT_TRUE(startCount());
+    ASSERT_EQ(countPolygon(square), 0);
+    const double got = benchTons();
     EXPECT_NEAR(got, tons, 1e-3 * tons);
     // On the project grid the square lies on sub-cell edges: block columns 20 (rock 1) to 22
     // (rock 2), 90 m along the rows, all ore (copper 2.0 to 2.2).
     if (c.setup == 1) {
       EXPECT_NEAR(gReserveSums.ReserveTons(1, 10), (30 * 2.6 + 60 * 2.8) * 90 * 15 / 1000, 0.01);
     }
+    // The same square again in this calculation: every sub-cell is counted already.
+    ASSERT_EQ(countPolygon(square), 0);
+    EXPECT_EQ(benchTons(), got);
     int mode = 0;
+    CloseTopo(mode);
+    CloseReserveModels();
+
+    // A new calculation in two overlapping steps: the half, then the square, which adds the rest.
+    ASSERT_TRUE(open(c.setup)) << ::testing::PrintToString(boxes());
+    ASSERT_TRUE(startCount());
+    ASSERT_EQ(countPolygon(half), 0);
+    EXPECT_GT(halfTons, 100);
+    EXPECT_NEAR(benchTons(), halfTons, 1e-3 * halfTons);
+    // On the project grid the half is block column 20 and the first sub-column of column 21.
+    if (c.setup == 1) {
+      EXPECT_NEAR(gReserveSums.ReserveTons(1, 10), (30 * 2.6 + 15 * 2.8) * 90 * 15 / 1000, 0.01);
+    }
+    ASSERT_EQ(countPolygon(square), 0);
+    EXPECT_NEAR(benchTons(), tons, 1e-3 * tons);
     CloseTopo(mode);
     CloseReserveModels();
   }
